When b6409-sim runs with tracing on, it shows each request as it arrives, but says nothing about what the module holds when the run ends. Someone trying out a filter or mapping download has to piece the result together from raw frames. After a traced run that served and then stopped, please report the module's final state on stderr: the requests and resets counted, the bus-off time, and for both CAN ports the user bit rate, the listen-only setting and the stored filter and mapping entries. Stdout, exit codes and untraced runs must stay as they are.

With options.trace set, main installs a request observer that formats each request with FormatFrameText, drops the trailing CR and prints one line to std::cout. That is all the tracing there is. After it, main returns directly from ServeTcp, ServePty or ServeCan, so the module goes out of scope without anyone looking at it. The trace therefore records what the utility asked for, but not what the module made of it.

The difference matters most for list downloads. A filter or mapping arrives as a sequence of requests, and a request that the module refuses looks the same in the trace as one that it accepts, because the observer runs before the request is answered. To know whether a download took effect, the user has to decode the frames by hand or read the lists back through the very utility under trial. The module already offers Snapshot(), which returns a ModuleState with the counters, the bus-off time and both ports, so the missing piece is only the printing.

I tie the report to options.trace rather than to a switch of its own. A new option would have to be parsed and stored outside this file, and tracing already means that the user wants to see what the module goes through. I also considered printing the state on demand through another signal. The handlers here only set g_stop, and printing from a handler is unsafe, so that would need either a second thread or a change to the Serve loops. The end of the run is the simple moment: serving is over and the state no longer changes.

The report goes to std::cerr. The comment in the trace block says that a reader takes the path or interface name first and then one line per request, so extra lines on stdout could confuse a script that treats each later line as a frame. On stderr they leave that stream exactly as it is. The usage text is defined elsewhere and probably describes tracing as printing requests only. That remains true, but it could mention the report later.

To print after serving, main has to keep the exit code instead of returning it at once. I store it in result, keep the same order of choice (listen address first, then the pseudo-terminal when canInterface is empty, otherwise the CAN interface), and print only when result is 0. A run that could not set itself up should show its error message alone, not a page of default state beneath it. The comment above g_stop describes what happens after a signal, so it has to mention the report as well.

List entries are printed raw: the code as two hex digits, then first and second as eight each. ListEntry keeps the fields as the request carried them, including 0xFFFFFFFF for a single ID and bit 31 for the target width in a mapping, and a friendlier rendering would hide exactly those details. The user bit rate is similar. It is held as an integer part and fraction digits, and nothing in that pair says how many digits the fraction has, so joining them with a decimal point could misstate a value with leading zeros. I print the two numbers separately.

Take a traced run that ends with one filter entry on CAN1, with code 1, first 0x123 and second 0xFFFFFFFF, and a user bit rate of 83 with fraction digits 333. Today the request lines appear on stdout and the program then exits silently. With the report, stderr also shows "filter entries: 1" under CAN1, followed by the indented line "01 00000123 FFFFFFFF", and the bit rate line reads "user-defined, integer part 83, fraction digits 333". If the run receives no requests at all, the report says "requests seen: 0, resets: 0", and each list shows 0 entries.

A test should start the simulator with tracing, download a short list, send SIGTERM, and check the entry lines on stderr together with exit code 0. It should also confirm that stdout holds only the path and the request lines. Two further cases are worth pinning down: the same run without tracing prints no report, and a traced start that fails during set-up prints none either.

@@ -27,7 +27,7 @@
 namespace {
 
 // The signal handlers set this flag, and every Serve loop checks it. A signal therefore lets main
-// close the socket or remove the link and return 0.
+// close the socket or remove the link, report the module's state when tracing, and return 0.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) {
@@ -133,6 +133,40 @@
     return 0;
 }
 
+// Writes one downloaded list with an entry per line: code, first and second in hex, exactly as the
+// module keeps them.
+void PrintList(const char* name, const std::vector<b6409::sim::ListEntry>& list) {
+    std::cerr << "  " << name << " entries: " << list.size() << "\n";
+    for (const b6409::sim::ListEntry& entry : list) {
+        char text[32];
+        std::snprintf(text, sizeof text, "    %02X %08X %08X", entry.code, entry.first,
+                      entry.second);
+        std::cerr << text << "\n";
+    }
+}
+
+// The report goes to stderr, so that stdout carries only the path or interface name and the
+// traced requests.
+void PrintModuleState(const b6409::sim::ModuleState& state) {
+    std::cerr << "b6409-sim: module state at exit\n"
+              << "requests seen: " << state.requestsSeen << ", resets: " << state.resets << "\n"
+              << "bus-off time: " << state.busOffSeconds << " s\n";
+    int number = 1;
+    for (const b6409::sim::PortState& port : state.ports) {
+        std::cerr << "CAN" << number << "\n  bit rate: ";
+        // The two parts stay apart, because the width of the fraction is not known here.
+        if (port.userBaud)
+            std::cerr << "user-defined, integer part " << port.userBaud->first
+                      << ", fraction digits " << port.userBaud->second;
+        else
+            std::cerr << "not user-defined";
+        std::cerr << "\n  listen-only: " << (port.listenOnly ? "yes" : "no") << "\n";
+        PrintList("filter", port.filter);
+        PrintList("mapping", port.mapping);
+        ++number;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +190,8 @@
     state.fwMinor = options.fwMinor;
     module.SetState(state);
     if (options.trace) {
-        // One line per request, after the path or interface name that a reader takes first.
+        // One line per request, after the path or interface name that a reader takes first. The
+        // state that the requests leave behind is reported once serving ends.
         module.SetRequestObserver([](const b6409::CanFrame& request) {
             std::string line = b6409::FormatFrameText(request);
             // The frame text ends in a CR, which is dropped so that each request takes one output
@@ -168,7 +203,14 @@
 
     // A listen address takes precedence over a CAN interface, and the pseudo-terminal is used when
     // neither is given.
-    if (options.listenAddress) return ServeTcp(options, module);
-    return options.canInterface.empty() ? ServePty(options, module)
-                                        : ServeCan(options.canInterface, module);
-}
+    int result = 0;
+    if (options.listenAddress)
+        result = ServeTcp(options, module);
+    else if (options.canInterface.empty())
+        result = ServePty(options, module);
+    else
+        result = ServeCan(options.canInterface, module);
+    // After a failed set-up the module has served nobody, so the error message stands alone.
+    if (options.trace && result == 0) PrintModuleState(module.Snapshot());
+    return result;
+}
